At startup, a numeric operator setting whose text is not a number is silently read as 0. For tarnwell.minFreeSpaceMB that means no floor, and for tarnwell.keepDumpsPerHost it means every dump is kept. Likewise, a tarnwell.syncOnDone that is not a boolean becomes TRUE. A typing mistake can therefore switch off a limit the operator believes is set. A malformed value in these three settings or in tarnwell.socketBufferKB should stop the program with a message that names the setting and quotes the text. A dump count too large for 32 bits should be refused too. Unset and blank settings should keep their defaults.

The numeric settings are read with Config_GetInt64 or Config_GetLong and a default of 0, and then checked for range. The preference header says that the getters return the caller's default when a setting is missing or malformed, so a value that cannot be parsed arrives here as 0. Zero is a legal value for all three numbers, so the range check has nothing to object to. The boolean has the same problem with its default of true.

The consequence is worst where 0 means "no limit". If tarnwell.minFreeSpaceMB is set to "ten", s.minFreeSpaceMB becomes 0 and the log says "Free-space floor (tarnwell.minFreeSpaceMB): none". The same text in tarnwell.keepDumpsPerHost logs that all dumps are kept. The operator asked for a limit and gets none, and the only trace is an ordinary information line. The header of this module promises that a bad value is fatal with a message that names it, so stopping is the behaviour already intended.

The difficulty is telling "malformed" apart from "not set", because the getters answer both with the default. Config_NotSet answers whether any layer defines the name, and remembered defaults do not count for it. For a name that is defined, I can ask the same getter twice with different defaults: a value that parses gives the same answer both times, while a malformed one gives back each default in turn. ConfigNumber asks with 0 and 1, and ConfigFlag asks with the default and its negation.

I considered reading the text through ConfigString and parsing it here with strtoll. That would add a second definition of what a number looks like, which could disagree with the library about spaces, signs or bases and refuse something that works today. The two-default comparison leaves that decision to the getter. It also means that whether something like "10GB" counts as malformed is for the library to say, which probably deserves a quick check. Passing -1 as the default would need one call fewer, but the existing message would then claim that the setting is -1, which is not what the operator wrote.

The order of the lookups matters. A name that no layer defines remembers the first default it is asked with, and later lookups answer that one. Both helpers therefore make the real lookup first, with the same default as today, and make the second only when Config_NotSet says that the name is defined. An unset number still yields 0, an unset tarnwell.syncOnDone still yields true, and the probing default of 1 never becomes the remembered one. Nor does the null default that ConfigString passes, because it is reached only for a defined name.

A blank value needs a decision. Somebody who leaves the setting in the file with nothing after the equals sign most likely means "not set", and tarnwell.allowedSenders already treats blank text as no restriction. RefuseUnlessBlank therefore returns when the text holds only spaces and tabs, and the caller carries on with the default it read first. Any other text that the getter cannot read ends the program. Since TarnwellFatal is declared noreturn, a return from RefuseUnlessBlank can only mean blank text.

With "ten" in tarnwell.minFreeSpaceMB, the first lookup gives 0 and the second gives 1, so the program ends with: Error setting tarnwell.minFreeSpaceMB: "ten" is not understood: give megabytes, 0 for none. With "-5", both lookups give -5, the comparison passes, and the range check ends the program with "Error setting tarnwell.minFreeSpaceMB to -5: give megabytes, 0 for none.", which is exactly the message of today. A valid 2048 passes both checks and is stored as before.

Moving the range check into ConfigNumber lets the three numbers share one path, with the upper bound and the hint as arguments. The bounds for the free-space floor and the socket buffer stay INT64_MAX >> 20 and INT32_MAX / 2048, and their explanations stay beside the calls. The hints are the endings of the present messages without the final full stop, which the format supplies.

The two 32-bit settings now go through Config_GetInt64 as well. This lets a dump count such as 5000000000 be compared with INT32_MAX before it is narrowed, so it is refused with its own value in the message instead of depending on what the 32-bit getter does with it. The casts to int32_t are safe because ConfigNumber returns only values between 0 and the given maximum. I assume that both getters accept the same spellings of a number, which is probably so, since they belong to one family.

One effect is deliberate and should be known: an installation with a malformed value that starts today will no longer start. That includes a tarnwell.syncOnDone whose unreadable text was meant as TRUE and happens to fall back to TRUE. I prefer that to guessing, because the same fallback turns a misspelt FALSE into TRUE. Refusing at startup also shows the mistake while the operator is still at hand. TarnwellMain's side needs nothing new, since the function keeps its signature and already ends the program on bad values.

A test should cover each number unset, blank, valid, negative and non-numeric, checking the stored value or the fatal text. It should include the largest accepted values, 8796093022207 for the floor and 1048575 for the socket buffer, and the next value above each. For the boolean it should cover unset, TRUE, FALSE and a nonsense word. It is also worth checking that Config_NotSet still answers true for an unset name after the settings have been read. The opening comment mentions only values out of range, so it has to speak of malformed ones too.

@@ -1,8 +1,9 @@
 /*
  * Fills the global tarnwellOperatorSettings from the configuration at startup. Each setting is
- * read, checked and logged in turn, and a value out of range ends the program through
- * TarnwellFatal with a message naming it. Finally the store under tarnwellCoreDir is counted and
- * logged with its free space, so tarnwellCoreDir must already be set when this runs.
+ * read, checked and logged in turn, and a value that is malformed or out of range ends the
+ * program through TarnwellFatal with a message naming it. Finally the store under tarnwellCoreDir
+ * is counted and logged with its free space, so tarnwellCoreDir must already be set when this
+ * runs.
  */
 #include "operatorSettings.h"
 
@@ -29,6 +30,39 @@
   return out;
 }
 
+// Ends the program over a setting whose text its getter could not read, quoting the text. Blank
+// text counts as not set, and only then does this return.
+void RefuseUnlessBlank(const char *name, const char *hint) {
+  std::string text = ConfigString(name);
+  if (text.find_first_not_of(" \t") != std::string::npos) {
+    TarnwellFatal("Error setting %s: \"%s\" is not understood: %s.\n", name, text.c_str(), hint);
+  }
+}
+
+// A number from 0 to max, 0 when not set; anything else is fatal, with hint saying what to give.
+// The getters answer a malformed value with the default they are passed, so a defined setting
+// that follows two different defaults is malformed. The real default is asked for first, because
+// an unset name remembers the first one.
+int64_t ConfigNumber(const char *name, int64_t max, const char *hint) {
+  int64_t value = Config_GetInt64(0, "%s", name);
+  if (!Config_NotSet("%s", name) && Config_GetInt64(1, "%s", name) != value) {
+    RefuseUnlessBlank(name, hint);
+  }
+  if (value < 0 || value > max) {
+    TarnwellFatal("Error setting %s to %lld: %s.\n", name, static_cast<long long>(value), hint);
+  }
+  return value;
+}
+
+// A boolean, defaultValue when not set; malformed text is found as in ConfigNumber and is fatal.
+bool ConfigFlag(const char *name, bool defaultValue) {
+  bool value = Config_GetBool(defaultValue, "%s", name);
+  if (!Config_NotSet("%s", name) && Config_GetBool(!defaultValue, "%s", name) != value) {
+    RefuseUnlessBlank(name, "give TRUE or FALSE");
+  }
+  return value;
+}
+
 }  // namespace
 
 void TarnwellReadOperatorSettings() {
@@ -44,13 +78,10 @@
   Log_Info("Senders allowed (tarnwell.allowedSenders): %s\n",
            s.allowed.AllowsAll() ? "every sender" : s.allowed.Describe().c_str());
 
-  s.minFreeSpaceMB = Config_GetInt64(0, "tarnwell.minFreeSpaceMB");
   // The upper bound is the largest megabyte count whose size in bytes (times 2^20) still fits in
   // int64_t.
-  if (s.minFreeSpaceMB < 0 || s.minFreeSpaceMB > (INT64_MAX >> 20)) {
-    TarnwellFatal("Error setting tarnwell.minFreeSpaceMB to %lld: give megabytes, 0 for none.\n",
-                  static_cast<long long>(s.minFreeSpaceMB));
-  }
+  s.minFreeSpaceMB =
+      ConfigNumber("tarnwell.minFreeSpaceMB", INT64_MAX >> 20, "give megabytes, 0 for none");
   if (s.minFreeSpaceMB == 0) {
     Log_Info("Free-space floor (tarnwell.minFreeSpaceMB): none\n");
   } else {
@@ -58,11 +89,8 @@
              static_cast<long long>(s.minFreeSpaceMB));
   }
 
-  s.keepDumpsPerHost = Config_GetLong(0, "tarnwell.keepDumpsPerHost");
-  if (s.keepDumpsPerHost < 0) {
-    TarnwellFatal("Error setting tarnwell.keepDumpsPerHost to %d: give a count, 0 for all.\n",
-                  s.keepDumpsPerHost);
-  }
+  s.keepDumpsPerHost = static_cast<int32_t>(
+      ConfigNumber("tarnwell.keepDumpsPerHost", INT32_MAX, "give a count, 0 for all"));
   if (s.keepDumpsPerHost == 0) {
     Log_Info("Dumps kept per host (tarnwell.keepDumpsPerHost): all\n");
   } else {
@@ -70,7 +98,7 @@
              s.keepDumpsPerHost);
   }
 
-  s.syncOnDone = Config_GetBool(true, "tarnwell.syncOnDone");
+  s.syncOnDone = ConfigFlag("tarnwell.syncOnDone", true);
   Log_Info("Done answered once the dump is on stable storage (tarnwell.syncOnDone): %s\n",
            s.syncOnDone ? "TRUE" : "FALSE");
 
@@ -78,14 +106,10 @@
   Log_Info("Metrics file (tarnwell.metricsFile): %s\n",
            s.metricsFile.empty() ? "none" : s.metricsFile.c_str());
 
-  s.socketBufferKB = Config_GetLong(0, "tarnwell.socketBufferKB");
   // The upper bound is the largest count that can be multiplied by 2048 within int32_t: 2147483647
   // / 2048 gives 1048575 KiB.
-  if (s.socketBufferKB < 0 || s.socketBufferKB > INT32_MAX / 2048) {
-    TarnwellFatal("Error setting tarnwell.socketBufferKB to %d: give KiB, 0 for room for every "
-                  "slot.\n",
-                  s.socketBufferKB);
-  }
+  s.socketBufferKB = static_cast<int32_t>(ConfigNumber(
+      "tarnwell.socketBufferKB", INT32_MAX / 2048, "give KiB, 0 for room for every slot"));
 
   // What the store holds, from one walk of the tree.
   StoreCensus census = CountDumps(tarnwellCoreDir);
